Rework how the ground plane's visible cells are built so that they cover the view without holes or seams, however far from the plane's origin the camera looks. Today a fully visible cell can be dropped when it is small and lies thousands of units out, because its computed area rounds to zero or below. Neighbouring cells can also disagree slightly about the grid line between them, which leaves a hairline gap or overlap. Cells that meet should use identical coordinates on their common line, and cells lying entirely inside the view should be kept whole without being clipped.

The cells are built in two stages. The first finds the convex footprint of the frustum on y = 0, with its bounding rectangle, a rounding length `eps` and a threshold `minArea`. The second walks a grid over that rectangle, drops the cells that miss the footprint, clips the rest and keeps a cell only if its area is above `minArea`. Both faults I want to fix come from float rounding, one in the area and one in the grid coordinates.

The area fault is the more serious one. `area` sums `a.z * b.x - a.x * b.z` over the corners, using coordinates measured from the plane's origin. The products grow with the square of the distance from the origin, while the area they should add up to stays as small as the cell. Once the spacing between floats at the size of the products is larger than the cell's area, the result is only rounding noise.

A concrete cell shows it. Take a square of side 0.5 with its low corner at (10000, 10000). The exact products are 100000000, 100005000 and 100010000.25. Floats of that size are 8 apart, so the last one is stored as 100010000. The four terms become -5000, 5000, 5000 and -5000, and the area comes out as 0 instead of 0.25. Since `minArea` is positive, the cell is discarded even when it lies in the middle of the view.

Farther out the result can even be negative. A one-unit square at (100000, 100000) gets an area of -1024, because the products there are rounded to multiples of 1024. The same function also decides whether the footprint as a whole is worth drawing, so a small footprint far out could make the entire plane vanish for that view.

`rightOf` does not have this weakness, because it subtracts coordinates before multiplying. So I compute the area as a fan of triangles from the first corner, summing `rightOf(p[0], p[i], p[i + 1])`. The sign convention is the same, positive for clockwise corners. For the square of side 0.5, each of the two triangles contributes 0.25, the sum is 0.5 and the area is exactly 0.25. Lowering `minArea` instead would not help, because the computed value can be zero or negative.

The second fault is in the grid. A cell's low side is `x0 + dx * a`, but its high side is `xa + dx`, while the next column computes its own low side as `x0 + dx * (a + 1)`. These are equal in exact arithmetic but not always in float. With x from 0 to 1 and 10 segments, column 6 ends at about 0.70000005 and column 7 starts at about 0.69999999. Here the two columns overlap by one float step. Where the rounding goes the other way, they leave a gap. A gap can let the background through, and an overlap on a transparent plane can blend a pixel twice.

I therefore compute the `segments + 1` lines along each axis once, in `gridLines`, and let both neighbours read the same entry. In the example, line 7 has the one value 0.69999999 on both sides. The last line is set to the rectangle's far side exactly, as the present code does for the last cell. I prefer this to rewriting the high side as `x0 + dx * (a + 1)`: that would also agree, but only as long as two separate expressions stay in step.

Clipping has to preserve that agreement. When a cut crosses a side lying on a grid line, both ends have the same coordinate on that axis, so interpolation leaves it unchanged. The position along the side may still differ, because the two neighbours walk their common side in opposite directions. In `clipPolygon` I interpolate from the inside corner whichever way the side is walked, so two cells starting from the same two ends get the same point. The divisor is never zero there, because one value is at least 0 and the other is below 0.

With the lines stored, the nodes can be classified once as well. At present each cell tests its own four corners against the footprint's edges, then runs through the clipper for every edge, even when it lies well inside. I record for each node the set of edges that it is not strictly inside, as bits of a `uint64_t`. The frustum has 12 edges and 8 corners that can give a footprint point, so 64 bits leave ample room.

Two bit operations then replace the first loop and spare the second its needless cuts. If the AND of the four node masks is not zero, all four corners have `rightOf <= 0` for some common edge, which is exactly the present condition for missing the footprint. The OR of the masks gives the edges that can cut the cell. If it is zero, no cut is made and the cell keeps its four corners. A node exactly on an edge sets the bit too, which at worst costs a cut that removes nothing.

The rule for accepting a cut stays as it is. A cut is applied only when it leaves 3 to 5 corners, because a `PlaneCell` has room for five, and otherwise the cell keeps the shape it had. I keep the area test for every cell, including the whole ones. Very far out, two neighbouring grid lines can round to the same float, and a cell between them has no area and should not be queued.

To keep `planeCells` readable I move the footprint stage into `findFootprint`, which fills a `Footprint` and returns false where the present code returns early. That includes crossings that are not finite, so a view with infinite extents still gives an empty list. The signature of `planeCells` stays the same, and so does the limit of `segments` squared cells. `PlaneModel` allows at most 20 segments, but `planeCells` takes any count, so the line and node storage are vectors instead of arrays of fixed size. A count below 1 gives no cells today because the loops never run, and I check for it explicitly before sizing anything.

What a caller notices is that some views far from the origin yield more cells than before, because visible cells are no longer thrown away. Near the origin the cells stay the same apart from differences in the last bits on grid lines and cut points. Drawing should need no change, since the cells keep their form and their upper count. I expect tests that compare coordinates to allow a tolerance, but that still has to be checked.

A test should look straight down at a footprint about 10 units wide near (10000, 10000) with 20 segments, and check that the cells' areas, measured from a local corner, add up to at least the footprint's area. A second should take cells of neighbouring columns and require their common x values to be equal bit for bit, with a rectangle and segment count where the present formulas disagree. The infinite view and the one with a near distance of 0 should still give no cells.

@@ -4,9 +4,12 @@
 // Footprint: the frustum is a convex solid (near and far rectangles joined at their corners), so its
 // section by y = 0 is the convex hull of the points where its twelve edges cross the plane; the far
 // range therefore bounds it. The bounding rectangle of that polygon is cut into segments × segments
-// cells. A cell lying wholly outside one edge of the polygon is dropped (for two convex shapes whose
-// projections on both axes overlap, that is exactly the test for missing each other); the others are
-// clipped by the polygon's edges in turn, skipping any cut that would give more than five corners, so
+// cells by grid lines that are worked out once, so cells that meet have the same coordinate on the line
+// between them. Every grid node is tested once against each edge of the polygon. A cell with all four
+// nodes outside one edge is dropped (for two convex shapes whose projections on both axes overlap, that
+// is exactly the test for missing each other); a cell with all four inside every edge stays whole; the
+// others are clipped in turn by the edges they cross, skipping any cut that would give more than five
+// corners, so
 // every cell is a convex polygon of 3 to 5 corners that contains its share of the visible part.
 #include "scene/plane.h"
 
@@ -23,17 +26,29 @@
 
 namespace {
 
+// The visible part of y = 0 and the measures its cells are judged by.
+struct Footprint {
+    std::vector<PlanePoint> corners;   // convex, clockwise; edge e runs from corner e to the next one
+    float x0 = 0.0f, x1 = 0.0f, z0 = 0.0f, z1 = 0.0f;   // the bounding rectangle
+    float eps = 0.0f;       // lengths up to this count as rounding
+    float minArea = 0.0f;   // areas up to this count as nothing
+
+    int edges() const { return static_cast<int>(corners.size()); }
+    const PlanePoint& from(int e) const { return corners[e]; }
+    const PlanePoint& to(int e) const { return corners[(e + 1) % edges()]; }
+};
+
 // Positive when p lies right of the directed edge a → b (inside a clockwise polygon).
 float rightOf(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
     return (b.z - a.z) * (p.x - a.x) - (b.x - a.x) * (p.z - a.z);
 }
 
+// Summed over the fan from the first corner: products of whole coordinates would round away the area of
+// a small polygon far from the origin.
 float area(const PlanePoint* p, int n) {
     float twice = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const PlanePoint& a = p[i];
-        const PlanePoint& b = p[(i + 1) % n];
-        twice += a.z * b.x - a.x * b.z;
+    for (int i = 1; i + 1 < n; ++i) {
+        twice += rightOf(p[0], p[i], p[i + 1]);
     }
     return twice * 0.5f;   // positive for clockwise corners
 }
@@ -78,8 +93,12 @@
             out[m++] = p;
         }
         if ((fp >= 0.0f) != (fq >= 0.0f)) {
-            const float t = fp / (fp - fq);
-            out[m++] = {p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t};
+            // Measured from the inside corner, so two cells with this side in common cut it at one point.
+            const bool leaving = fp >= 0.0f;
+            const PlanePoint& from = leaving ? p : q;
+            const PlanePoint& to = leaving ? q : p;
+            const float t = leaving ? fp / (fp - fq) : fq / (fq - fp);
+            out[m++] = {from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t};
         }
     }
     const auto same = [eps](const PlanePoint& p, const PlanePoint& q) {
@@ -97,10 +116,46 @@
     return kept;
 }
 
-}  // namespace
-
-void planeCells(const Frustum& frustum, int segments, std::vector<PlaneCell>& out) {
-    out.clear();
+// The segments + 1 grid lines from lo to hi; the cells on both sides of a line take its one value.
+void gridLines(float lo, float hi, int segments, std::vector<float>& lines) {
+    lines.clear();
+    const float step = (hi - lo) / static_cast<float>(segments);
+    for (int n = 0; n < segments; ++n) {
+        lines.push_back(lo + step * static_cast<float>(n));
+    }
+    lines.push_back(hi);
+}
+
+// The footprint edges that node is not strictly inside, bit e for edge e. A frustum gives at most 20
+// footprint points, so 64 bits are plenty.
+uint64_t edgesMissed(const Footprint& f, const PlanePoint& node) {
+    uint64_t bits = 0;
+    for (int e = 0; e < f.edges(); ++e) {
+        if (rightOf(f.from(e), f.to(e), node) <= 0.0f) {
+            bits |= uint64_t{1} << e;
+        }
+    }
+    return bits;
+}
+
+// Clips cell by the footprint edges whose bits are set in cuts, in turn; a cut that would not leave
+// 3 to 5 corners is skipped.
+void clipCell(const Footprint& f, uint64_t cuts, PlaneCell& cell) {
+    for (int e = 0; e < f.edges(); ++e) {
+        if (((cuts >> e) & 1) == 0) {
+            continue;
+        }
+        PlanePoint clipped[10];
+        const int m = clipPolygon(cell.corners, cell.count, f.from(e), f.to(e), f.eps, clipped);
+        if (m >= 3 && m <= 5) {
+            std::copy(clipped, clipped + m, cell.corners);
+            cell.count = m;
+        }
+    }
+}
+
+// Fills f with the part of y = 0 inside frustum; false when there is none worth drawing.
+bool findFootprint(const Frustum& frustum, Footprint& f) {
     static constexpr int EDGES[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     static std::vector<PlanePoint> crossings;
@@ -121,59 +176,63 @@
     // A degenerate view (a zoom or range of 0) gives no footprint rather than points that cannot be ordered.
     for (const PlanePoint& p : crossings) {
         if (!std::isfinite(p.x) || !std::isfinite(p.z)) {
-            return;
-        }
-    }
-    const std::vector<PlanePoint> footprint = convexHull(crossings);
-    const int edges = static_cast<int>(footprint.size());
-    if (edges < 3) {
-        return;
-    }
-    float x0 = footprint[0].x, x1 = x0, z0 = footprint[0].z, z1 = z0;
-    for (const PlanePoint& p : footprint) {
+            return false;
+        }
+    }
+    f.corners = convexHull(crossings);
+    if (f.edges() < 3) {
+        return false;
+    }
+    float x0 = f.corners[0].x, x1 = x0, z0 = f.corners[0].z, z1 = z0;
+    for (const PlanePoint& p : f.corners) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
     }
     // Lengths below a millionth of the footprint's extent count as rounding.
     const float extent = std::max({x1 - x0, z1 - z0, std::fabs(x0), std::fabs(x1), std::fabs(z0), std::fabs(z1)});
-    const float eps = extent * 1e-6f;
-    const float minArea = (x1 - x0) * (z1 - z0) * 1e-9f;
-    if (!(area(footprint.data(), edges) > minArea)) {
+    f.eps = extent * 1e-6f;
+    f.minArea = (x1 - x0) * (z1 - z0) * 1e-9f;
+    f.x0 = x0, f.x1 = x1, f.z0 = z0, f.z1 = z1;
+    return area(f.corners.data(), f.edges()) > f.minArea;
+}
+
+}  // namespace
+
+void planeCells(const Frustum& frustum, int segments, std::vector<PlaneCell>& out) {
+    out.clear();
+    Footprint f;
+    if (segments < 1 || !findFootprint(frustum, f)) {
         return;
     }
-    const float dx = (x1 - x0) / static_cast<float>(segments), dz = (z1 - z0) / static_cast<float>(segments);
+    // Static to keep their storage from one view to the next.
+    static std::vector<float> xs, zs;
+    static std::vector<uint64_t> nodes;   // edgesMissed of every grid node, one x line after the other
+    gridLines(f.x0, f.x1, segments, xs);
+    gridLines(f.z0, f.z1, segments, zs);
+    nodes.clear();
+    for (const float x : xs) {
+        for (const float z : zs) {
+            nodes.push_back(edgesMissed(f, {x, z}));
+        }
+    }
+    const int stride = segments + 1;
     for (int a = 0; a < segments; ++a) {
-        const float xa = x0 + dx * static_cast<float>(a);
-        const float xb = a + 1 == segments ? x1 : xa + dx;
+        const float xa = xs[a], xb = xs[a + 1];
         for (int b = 0; b < segments; ++b) {
-            const float za = z0 + dz * static_cast<float>(b);
-            const float zb = b + 1 == segments ? z1 : za + dz;
+            const float za = zs[b], zb = zs[b + 1];
+            const uint64_t* na = &nodes[a * stride + b];   // the nodes on xa, at za and zb
+            const uint64_t* nb = na + stride;              // the same on xb
+            if ((na[0] & na[1] & nb[0] & nb[1]) != 0) {
+                continue;   // wholly outside one edge
+            }
             PlaneCell cell;
             cell.corners[0] = {xa, za};
             cell.corners[1] = {xa, zb};
             cell.corners[2] = {xb, zb};
             cell.corners[3] = {xb, za};
             cell.count = 4;
-            bool missed = false;
-            for (int e = 0; e < edges && !missed; ++e) {
-                const PlanePoint& p = footprint[e];
-                const PlanePoint& q = footprint[(e + 1) % edges];
-                missed = std::all_of(cell.corners, cell.corners + 4,
-                                     [&](const PlanePoint& c) { return rightOf(p, q, c) <= 0.0f; });
-            }
-            if (missed) {
-                continue;
-            }
-            for (int e = 0; e < edges; ++e) {
-                PlanePoint clipped[10];
-                const int m =
-                    clipPolygon(cell.corners, cell.count, footprint[e], footprint[(e + 1) % edges], eps, clipped);
-                if (m >= 3 && m <= 5) {
-                    std::copy(clipped, clipped + m, cell.corners);
-                    cell.count = m;
-                }
-            }
-            if (area(cell.corners, cell.count) > minArea) {
+            clipCell(f, na[0] | na[1] | nb[0] | nb[1], cell);
+            if (area(cell.corners, cell.count) > f.minArea) {
                 out.push_back(cell);
             }
         }
